On Windows, `File::open`, `File::create`, `pathModifiedTime`, `deleteFile` and `replaceFile` hand the caller's path to the system as it stands. A path whose absolute form is longer than 259 characters is therefore refused, even though the file system can hold it, so a file in a deep folder cannot be read, written, moved or removed. These calls should accept such paths, including a short relative name below a deep current folder. Shorter paths must reach Windows exactly as written, and `lastSystemError` must still give the cause of a failure. `openAnsi` keeps its documented limit.

These five wide path calls all do the same thing with their argument: they pass `w(path)` straight to the Win32 function. `w` only reinterprets the pointer, so the system sees exactly what the caller wrote. `File::open` and `File::create` do this with `CreateFileW`, `pathModifiedTime` does it with a `CreateFileW` that asks for `FILE_READ_ATTRIBUTES`, and `deleteFile` and `replaceFile` do it with `DeleteFileW`, `MoveFileExW` and `MoveFileW`.

The cause of the problem is the Win32 layer's `MAX_PATH` limit. An ordinary path has to fit in 260 characters with its terminator, which leaves 259 for the text, unless the process has opted in to long paths on a recent Windows. The file system itself has no such limit, and the `\\?\` form bypasses the check. `native_path.h` describes exactly this and declares `nativePathOf` to produce the form, but none of these five calls uses it.

The effect reaches the callers quickly. The archive writer reads a source's time with `pathModifiedTime`, moves its temporary file into place with `replaceFile` and removes an abandoned one with `deleteFile`. If the folder that a step works in is deep enough, that step fails on its own. Fixing only `open` and `create` would be worse than useless, because a long-named temporary could then be written but neither moved nor deleted. All five have to change together.

I want one small owner for the converted path, because the longer form needs a buffer that lives until the system call has returned. A local class named `CallPath` fits: it takes the caller's path in its constructor, decides which form to use, exposes the result through `get()` and frees any buffer in its destructor. `replaceFile` needs two such paths with the same lifetime, which would be clumsy with manual `delete[]` on each return.

The simplest alternative is to convert every path, whatever its length. I prefer not to. The `\\?\` form bypasses the normal parsing of a path, so a device name or some other special spelling that works today might stop working, and how `nativePathOf` treats those would have to be checked. Passing shorter paths through unchanged means that whatever opens today is still opened with the same string, and the usual case allocates nothing.

Measuring the length of the argument is not enough to decide which paths are long. The limit applies to the absolute path, so a short relative name can exceed it when the current folder is deep. `GetFullPathNameW` with no buffer returns the room that the absolute path needs, counting the terminator, and comparing that number with `MAX_PATH` covers both cases. When it returns 0, the system cannot say, so I hand on the plain path and let the real call accept or refuse it as it does now.

Take an absolute path of 300 characters on drive C that names an existing file. Under the present lines, `File::open` gives those 300 characters to `CreateFileW`, which refuses them in a process without the long-path opt-in, and `handle_` ends up equal to `kClosed`. Under the new lines the room is 301, which is above 260, so `nativePathOf` writes the same path with `\\?\` in front, 304 characters in all, and `CreateFileW` opens the file.

Now take the relative name `notes\a.txt`, 11 characters long, with a current folder of 250 characters that has no trailing backslash. The absolute path is 262 characters and needs room for 263, so it is refused today despite the short argument, and it is converted by the new code. At the boundary, an absolute path of 259 characters needs exactly 260 and still goes through as written, while one of 260 characters needs 261 and is converted.

The buffer is `kLongPathChars + 1` characters, which is 32768 and the most that the `\\?\` form can take with its terminator. At two bytes each that is 64 KB, too much to put on the stack twice in `replaceFile`, so it comes from the heap through `std::nothrow`. A path that needs no conversion never pays for it.

Two things can go wrong during conversion, and both must reach the caller through the last-error value. If the allocation fails, I set `ERROR_NOT_ENOUGH_MEMORY`. If `nativePathOf` returns 0, I set `ERROR_FILENAME_EXCED_RANGE`, because its header promises no particular error and a stale value would mislead. In both cases `get()` is null and the calling function returns false before it makes the system call that would use the path. `File::open` and `File::create` have already called `close()` by then, so the object is simply closed.

The destructor needs care for the same reason. It runs after the system call and before the caller reads `lastSystemError`, and the archive writer does store that value when creation fails. Releasing a heap block normally leaves the last error alone, but I would rather not depend on that, so the destructor saves the value and puts it back after `delete[]`.

In `replaceFile` the stop check has to stay first, so that a stopped job does no path work at all. The two paths are converted independently, since a short source may be moved to a long destination. The check for `ERROR_CALL_NOT_IMPLEMENTED` still reads the error of `MoveFileExW` directly, because both `CallPath` objects live until the function returns. The fallback then uses the same two converted strings for `DeleteFileW` and `MoveFileW`.

I leave two neighbours alone. `openAnsi` is documented to refuse anything beyond 259 bytes, and the `\\?\` form does not exist on the systems it serves. `createFolder` probably already goes through `nativePathOf`, which has to be confirmed, and its treatment of redirected system folders is a separate matter. The comment at the top of the file should say which calls now convert long paths.

A test should build a folder whose absolute path exceeds 259 characters, one level at a time with `createFolder`, and then run the whole cycle there: create a file and write to it, read its time with `pathModifiedTime`, replace another file with it, open the result and delete it. It should also pin the lengths 259 and 260, a relative name that only becomes long through the current folder, and the error after opening a missing file in the deep folder, which ought to be `ERROR_FILE_NOT_FOUND`. Passing a short path through `replaceFile` together with a long one covers the mixed case.

@@ -2,9 +2,11 @@
  * Carries out File and the path calls with the Win32 API. The intptr_t handle stores the HANDLE,
  * with INVALID_HANDLE_VALUE equal to kClosed. sizeObject_ holds a file-mapping object that reserve
  * creates to grow the file, and close releases it. openAnsi converts the path to the ANSI code
- * page and checks its length first. replaceFile falls back to deleting and then moving when
- * MoveFileEx is missing. Errors go through the thread's last-error value, which lastSystemError
- * reads.
+ * page and checks its length first. open, create, pathModifiedTime, deleteFile and replaceFile
+ * give their paths to the system through CallPath, which puts a path too long for the plain form
+ * into the \\?\ form; createFolder converts its path itself. replaceFile falls back to deleting
+ * and then moving when MoveFileEx is missing. Errors go through the thread's last-error value,
+ * which lastSystemError reads.
  */
 #include <windows.h>
 
@@ -28,14 +30,59 @@
     return reinterpret_cast<LPCWSTR>(s);
 }
 
+// A path in the form that a wide call can take, for as long as the object lives. Windows refuses
+// a plain path whose absolute form needs more than MAX_PATH characters with its terminator, so
+// such a path is put into the \\?\ form (native_path.h). A shorter one is passed on exactly as
+// the caller wrote it, so that whatever the plain form allows goes on working.
+class CallPath {
+  public:
+    explicit CallPath(const char16_t* path) : chars_(path) {
+        // Without a buffer the call gives the room the absolute path needs, terminator included,
+        // so a short name below a deep current folder counts as long too. 0 means the system
+        // cannot tell; the plain path then goes on, and the call it is meant for decides.
+        const DWORD room = GetFullPathNameW(w(path), 0, nullptr, nullptr);
+        if (room <= MAX_PATH) return;
+        chars_ = nullptr;
+        // 64 KB, so from the heap; only a long path pays for it.
+        full_ = new (std::nothrow) char16_t[kLongPathChars + 1];
+        if (full_ == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        if (nativePathOf(path, full_, kLongPathChars + 1) == 0) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return;
+        }
+        chars_ = full_;
+    }
+    ~CallPath() {
+        // The caller is still to read the error of the call that used the path, so freeing the
+        // buffer must not disturb it.
+        const DWORD error = GetLastError();
+        delete[] full_;
+        SetLastError(error);
+    }
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    // Null when a long path could not be converted; the last error then says why.
+    LPCWSTR get() const { return w(chars_); }
+
+  private:
+    const char16_t* chars_;     // the caller's string, full_, or null
+    char16_t* full_ = nullptr;  // the \\?\ form, where one was needed
+};
+
 }  // namespace
 
 bool File::open(const char16_t* path, FileOpen how) {
     close();
     const DWORD access = how == FileOpen::kReadShared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD attributes = how == FileOpen::kReadShared ? FILE_ATTRIBUTE_NORMAL : 0;
-    HANDLE file =
-        CreateFileW(w(path), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
+    const CallPath name(path);
+    if (name.get() == nullptr) return false;
+    HANDLE file = CreateFileW(name.get(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              attributes, nullptr);
     handle_ = reinterpret_cast<intptr_t>(file);  // INVALID_HANDLE_VALUE is -1, i.e. kClosed
     return isOpen();
 }
@@ -68,7 +115,9 @@
     const DWORD share = how == FileCreate::kReadShared ? FILE_SHARE_READ : 0;
     // CREATE_NEW fails when the name exists; CREATE_ALWAYS empties an existing file.
     const DWORD disposition = how == FileCreate::kNew ? CREATE_NEW : CREATE_ALWAYS;
-    HANDLE file = CreateFileW(w(path), GENERIC_ALL, share, nullptr, disposition,
+    const CallPath name(path);
+    if (name.get() == nullptr) return false;
+    HANDLE file = CreateFileW(name.get(), GENERIC_ALL, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     handle_ = reinterpret_cast<intptr_t>(file);
     return isOpen();
@@ -179,9 +228,11 @@
     // Opened rather than asked by name, since every Windows has GetFileTime; a folder opens
     // only with backup semantics.
     ticks = 0;
+    const CallPath name(path);
+    if (name.get() == nullptr) return false;
     // Every kind of sharing is granted so that other handles already open do not stop the time
     // from being read.
-    const HANDLE opened = CreateFileW(w(path), FILE_READ_ATTRIBUTES,
+    const HANDLE opened = CreateFileW(name.get(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
@@ -195,18 +246,25 @@
 }
 
 bool deleteFile(const char16_t* path) {
-    return DeleteFileW(w(path)) != 0;
+    const CallPath name(path);
+    if (name.get() == nullptr) return false;
+    return DeleteFileW(name.get()) != 0;
 }
 
 bool replaceFile(const char16_t* from, const char16_t* to) {
     if (refusedForStop()) return false;
-    if (MoveFileExW(w(from), w(to), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Each path takes the form its own length asks for; the system accepts a mix of the two.
+    const CallPath source(from);
+    if (source.get() == nullptr) return false;
+    const CallPath target(to);
+    if (target.get() == nullptr) return false;
+    if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING)) return true;
     // The Windows 95 family has no MoveFileEx: make room, then move.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
     // The delete's result is ignored because the target may not exist; MoveFileW fails if it still
     // does.
-    DeleteFileW(w(to));
-    return MoveFileW(w(from), w(to)) != 0;
+    DeleteFileW(target.get());
+    return MoveFileW(source.get(), target.get()) != 0;
 }
 
 bool createFolder(const char16_t* path) {
